The PlacesTool search tests expect an empty list after a failed search, but they would accept the same result if the request had gone to a wrong path and been answered with a 404. An answered search with no place within reach is not tested, although the log is what sets it apart from a failure, and neither is a service that refuses the connection. Some checks also read the first hit or the last log line without knowing that one exists. The tests should cover these outcomes and report a regression as an ordinary test failure.

The opening comment says that the search tests read the ResearchLog because the log is where a failed search differs from an answered one. That matters because PlacesTool::search returns an empty list both when it fails and when it finds nothing. The tests should therefore hold the two outcomes against each other, and today they only do half of that.

The loop over failing services makes two checks per case: the returned list is empty, and the log holds only "Ortssuche: cafe". Both describe a failure, but neither says which failure. FixtureServer answers an unknown path with a 404, and a 404 is a failed search too. The loop therefore cannot tell a search that received the prepared failure from one that never reached the prepared route.

Suppose a regression sends the request to "/api/interpret" instead of "/api/interpreter". The server answers 404, the search presumably treats that as a failure, the list is empty and the log is ["Ortssuche: cafe"]. Under the present lines both checks pass, although the prepared status and body were never sent. With the new check the same run fails, because no request with the path "/api/interpreter" is among those the server received.

FixtureServer already records its requests and returns them from received(), so the information is there. I put a small helper, askedOverpass, into the PlacesToolSearch fixture; it goes through those requests and compares the path. I require that such a request exists and do not fix the number of requests. An exact count would also pin whether the search ever retries, which is a different question from the one these tests ask.

The helper looks only at the path, not at the method, the query or the body. FixtureRequest has no field for a body, so a category sent by POST could not be inspected there anyway. The path is enough for the purpose, since the routes are chosen by path and the prepared ones here ask for no query items.

The fixture's search function always uses the fixture's own server, which is why the failure loop spells out the whole call with TestTasks::wait and loopbackWebServices. I add an overload that takes the server to ask and let the one-argument form forward to it. Existing calls with one argument keep their meaning, the loop gets shorter, and the new cases can use the same function. The shared log stays as it is, so a test can still read it after the call has returned.

The other half of the comparison is a search that is answered but has no place to offer. PlacesTool.h says that the search is logged and, when it answered, the number of hits within reach. For a count of zero the entries should then be "Ortssuche: cafe" followed by "Abgerufen: OpenStreetMap (0 Treffer)". I take the wording from the existing expectation "Abgerufen: OpenStreetMap (2 Treffer)" and change only the number.

Two answers lead to that result, and I want both. The first has an empty elements array. The second has one node at latitude 56.7047 and longitude 13.191, which is one degree north of the search position, or about 111 km, and so well beyond the 60 km of kReachKm. The first catches code that takes an empty answer for a failure. The second catches code that counts places before dropping those out of reach, because its log would then say "(1 Treffer)". Each case gets its own server and its own log, since the entries are compared as a whole.

A service that cannot be reached at all is a third way to end with an empty list. Here there is neither a status nor a body, so it probably takes another route through the network code than a bad answer does. LoopbackWebServices.h already offers closedOrigin for an address where every request is refused. The new test puts that into overpassHost and expects an empty list and only the search line in the log. Checking for a received request would make no sense in this test, because no server is there to record one.

The remaining weakness is how the tests behave when something goes wrong. In the test that checks the log for six hits, hits[0] is read directly after expectations that do not stop the test. If the search returned an empty list, that access would be out of range: a debug build of Qt aborts on it, and a release build has undefined behaviour. An ASSERT_FALSE on hits.isEmpty() before the first access ends just this test with a readable message. I place it after the log comparison, so that the log is still reported when the list is empty.

The same problem exists with log->entries().last(), which must not be called on an empty list. Comparing the entire list removes the access and also makes the check stricter. For the "hotel" search the expectation becomes "Ortssuche: hotel" and "Abgerufen: OpenStreetMap (2 Treffer)". A missing first line or an extra one in between passes the present check, and either fails the new one.

I considered relying on the log alone and leaving the requests out, but in the failure loop the log is identical for the prepared failure and for a 404, so it cannot settle the question. The comment at the top has to name the received requests as a second thing the tests read, and to say that the log separates a failure from an answer without a hit. Nothing in PlacesTool itself needs to change, because the new expectations follow from what its header promises and from the log lines already expected. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the search for places near a position, from the user's message to the written answer.
  * query takes a category out of the message, search asks an Overpass service for it and turns the
  * elements into hits sorted by distance, and answer writes those hits in the language of the
- * interface. The search tests replace the web services with a local FixtureServer and also read
- * the ResearchLog, since the log is where a failed search differs from one that was answered.
+ * interface. The search tests replace the web services with a local FixtureServer. They also read
+ * the ResearchLog, since the log is where a failed search differs from one that was answered
+ * without a hit, and the requests the server received, since an empty list does not show that the
+ * service was asked at the right path.
  */
 #include "support/FixtureServer.h"
 #include "support/LoopbackWebServices.h"
@@ -51,10 +53,23 @@
 
 class PlacesToolSearch : public ::testing::Test {
 protected:
-    QList<PlacesTool::Hit> search(const QString& query) {
+    // Whether a request reached the path the Overpass routes are registered for. A request to any
+    // other path gets a 404, which gives the same empty list as a failure a test has prepared.
+    static bool askedOverpass(const FixtureServer& asked) {
+        const QList<FixtureRequest> requests = asked.received();
+        for (const FixtureRequest& request : requests) {
+            if (request.path == u"/api/interpreter"_s)
+                return true;
+        }
+        return false;
+    }
+
+    QList<PlacesTool::Hit> search(const QString& query) { return search(query, server); }
+
+    QList<PlacesTool::Hit> search(const QString& query, const FixtureServer& asked) {
         // The log is shared with the search, so a test can read the entries after the call has
         // returned.
-        return TestTasks::wait(PlacesTool::search(query, lund, log, loopbackWebServices(server)));
+        return TestTasks::wait(PlacesTool::search(query, lund, log, loopbackWebServices(asked)));
     }
 
     FixtureServer server;
@@ -75,6 +90,8 @@
     // The log counts the places within reach before the list is cut to five, hence 6 here against
     // five names.
     EXPECT_EQ(log->entries(), (QStringList{u"Ortssuche: café"_s, u"Abgerufen: OpenStreetMap (6 Treffer)"_s}));
+    // The checks above let the test go on, but the ones below read the first hit.
+    ASSERT_FALSE(hits.isEmpty());
     EXPECT_EQ(hits[0].address, u"Kungsgatan 2, 223 50 Lund"_s);
     // From the search position, 0.0011° of latitude is about 0.122 km and 0.0022° of longitude at
     // this latitude about 0.138 km, together 0.184 km.
@@ -95,8 +112,39 @@
         // The entries are compared as a whole, so each case needs its own log.
         log = std::make_shared<ResearchLog>();
 
-        EXPECT_TRUE(TestTasks::wait(PlacesTool::search(u"cafe"_s, lund, log, loopbackWebServices(failing))).isEmpty());
+        EXPECT_TRUE(search(u"cafe"_s, failing).isEmpty()) << body.toStdString();
+        // The failure must be the prepared one and not the 404 for a wrong path.
+        EXPECT_TRUE(askedOverpass(failing)) << body.toStdString();
         EXPECT_EQ(log->entries(), QStringList{u"Ortssuche: cafe"_s}) << body.toStdString();
+    }
+}
+
+TEST_F(PlacesToolSearch, AnUnreachableServiceLogsOnlyTheSearch) {
+    // Nothing listens at this address, so there is neither a status nor a body to judge by.
+    WebServices services = loopbackWebServices(server);
+    services.overpassHost = closedOrigin();
+
+    EXPECT_TRUE(TestTasks::wait(PlacesTool::search(u"cafe"_s, lund, log, services)).isEmpty());
+    EXPECT_EQ(log->entries(), QStringList{u"Ortssuche: cafe"_s});
+}
+
+TEST_F(PlacesToolSearch, AnAnsweredSearchWithoutAHitLogsTheCountOfZero) {
+    // The first answer lists no place, the second only one that is a degree of latitude away,
+    // about 111 km. The list is empty as after a failure, but the log has the "Abgerufen" line.
+    const QString answers[] = {
+        QString(),
+        uR"({"type": "node", "lat": 56.7047, "lon": 13.191, "tags": {"name": "Far"}})"_s,
+    };
+    for (const QString& elements : answers) {
+        FixtureServer answering;
+        answering.addRoute({.path = u"/api/interpreter"_s, .body = overpassAnswer(elements)});
+        // As above, each case needs its own log.
+        log = std::make_shared<ResearchLog>();
+
+        EXPECT_TRUE(search(u"cafe"_s, answering).isEmpty()) << elements.toStdString();
+        EXPECT_TRUE(askedOverpass(answering)) << elements.toStdString();
+        EXPECT_EQ(log->entries(), (QStringList{u"Ortssuche: cafe"_s, u"Abgerufen: OpenStreetMap (0 Treffer)"_s}))
+            << elements.toStdString();
     }
 }
 
@@ -115,7 +163,8 @@
     EXPECT_EQ(hits[0].url.query(), u"mlat=55.7047&mlon=13.0"_s);
     EXPECT_EQ(hits[1].name, u"Höör"_s);
     EXPECT_NEAR(hits[1].km, 59.91, 0.01);
-    EXPECT_EQ(log->entries().last(), u"Abgerufen: OpenStreetMap (2 Treffer)"_s);
+    // Compared as a whole, since last() must not be called on an empty log.
+    EXPECT_EQ(log->entries(), (QStringList{u"Ortssuche: hotel"_s, u"Abgerufen: OpenStreetMap (2 Treffer)"_s}));
 }
 
 TEST(PlacesToolAnswer, ListsTheHitsUnderTheHeadingInTheInterfacesLanguage) {
